When the folder that holds scrivlet is on a file system mounted read-only, an update or rollback still goes on to the sudo question, although root can't write there either. The reason it quotes is also awkward, because it contains the random name of a probe file. In this case scrivlet should refuse before it asks anything, even if the user confirmed in advance. It should say that the folder is on a read-only file system and that nothing changed, and name the mount to make writable when that can be found. Folders that are unwritable for other reasons keep their present wording and question.

`writable` tries to create a probe file and turns the error number into a reason. EACCES and EPERM get a short phrase, either "it belongs to " with the owner or "it isn't writable". Any other error except EEXIST falls through to `sys::Error("open", probe, err).what()`. A read-only file system gives EROFS, so it takes that general path, and `askSudo` then treats its reason like any other.

That is wrong for EROFS in particular. With EACCES the obstacle is who the user is, and sudo changes that. With EROFS the obstacle is the mount, and root gets the same error from it. Asking the user to approve sudo therefore leads to a step that can't succeed. The update command calls `askSudo` whenever the installation isn't writable, and the rollback calls it too, so a refusal inside `askSudo` covers both.

Take a program in /usr/local/bin, with /usr mounted read-only. At present the reason comes out as something like "open /usr/local/bin/.scrivlet-update-123456789: read-only file system", and `askSudo` wraps it as "You can't write to /usr/local/bin (...)". Afterwards `writable` returns "it is on a read-only file system". With the headline "Scrivlet 2.0.0 is out (you have 1.0.0).", `askSudo` raises "Scrivlet 2.0.0 is out (you have 1.0.0). /usr/local/bin is on a read-only file system, where sudo can't write either, so nothing changed. Mount /usr writable, then try again". If the probe instead fails with EACCES in a folder owned by root, the reason is still "it belongs to root" and `askSudo` carries on as it does now.

`askSudo` has to learn that this is the read-only case, and what reaches it is an `Install` with `why` as text. I put the phrase in one constant, `kReadOnlyWhy`, which `writable` returns and `askSudo` compares against. Comparing text is less tidy than a separate field, but a field would change a struct that other files use, and the shared constant keeps the two sides in step. The alternative is to call statvfs in `askSudo` and look for the read-only flag. That would be a second test that could disagree with the probe, for example on a network share that only the server treats as read-only. The probe's own error number is the better evidence.

"Mount it writable" is poor advice when the user doesn't know which mount is meant, so `mountPoint` looks it up in /proc/self/mounts with `setmntent` and `getmntent_r`. It keeps the longest mount directory that contains the folder. Comparing device numbers while climbing the parent folders would need no table, but it would miss a bind mount of the same device, and a read-only bind mount is a plausible way to get into this situation.

The containment test needs care at two points. A mount at /usr/local must not claim /usr/local-data/bin, so a slash is added to the mount directory before the prefix comparison. The root mount already ends in a slash and is therefore accepted separately. When two entries have the same directory, the later one wins, since a later mount covers the earlier one. If the table can't be opened, the result is empty and the message says "Mount it writable", so a failed lookup never hides the refusal.

The refusal sits ahead of the terminal test, because advice to run the command again in a terminal would be just as useless here. It also applies when `yes` is set, since prior consent doesn't make the mount writable. I leave other errors alone, a full disk included: file systems often keep some blocks back for root, so sudo may still help there. The exit code stays `Exit::UpdateNotInstalled`, which is right for a run that installs nothing.

A test can build an `Install` whose `why` is the read-only phrase and call `askSudo` with `yes` both true and false. Each call should raise exit 9 with the folder in its message, write nothing to standard error and never read standard input. Using "/" as the folder makes the expected mount predictable wherever /proc is available. A second case with "it belongs to root" should show that the ordinary path is unchanged. The probe's EROFS branch needs a real read-only mount, so it probably has to be checked where the test environment offers one.

@@ -3,12 +3,14 @@
  * names the paths an update or rollback moves files through. locate resolves the path first, then
  * asks packageManager, dpkg and the build tree in turn, and fills an Install once none of them
  * claims the file. The writable flag and its reason come from a real attempt to create a file, and
- * askSudo puts that reason into its question. FolderLock stands apart from these: it holds a lock
- * on a folder for as long as the object lives.
+ * askSudo puts that reason into its question, or refuses without asking when the reason is a
+ * read-only file system. FolderLock stands apart from these: it holds a lock on a folder for as
+ * long as the object lives.
  */
 #include "update/locate.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,28 @@
 // With this bit flock fails at once with EWOULDBLOCK instead of waiting, and FolderLock turns that
 // into its refusal.
 constexpr int kLockNoWait = 4;     // LOCK_NB
+
+// The reason writable gives for a read-only file system. askSudo knows the case by this text,
+// since root can't write there either.
+constexpr const char* kReadOnlyWhy = "it is on a read-only file system";
+
+// The directory of the mount that dir (absolute, links resolved) lies on, to tell the user what
+// to mount writable; empty when the mount table can't be read.
+std::string mountPoint(const std::string& dir) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/proc/self/mounts", "re"), ::endmntent);
+    if (!table) return "";
+    struct mntent entry {};
+    std::vector<char> buf(16384);
+    std::string best;
+    while (::getmntent_r(table.get(), &entry, buf.data(), static_cast<int>(buf.size()))) {
+        const std::string at = entry.mnt_dir;
+        // The added slash stops a mount at /usr/local-data from claiming /usr/local/bin.
+        const bool holds = at == "/" || dir == at || dir.starts_with(at + "/");
+        // The deepest mount counts, and of two at one place the later, which covers the other.
+        if (holds && at.size() >= best.size()) best = at;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -172,6 +196,8 @@
                 if (!owner.empty() && owner != currentUser()) return {false, "it belongs to " + owner};
                 return {false, "it isn't writable"};
             }
+            // Said without the probe's name, which is random and tells the user nothing.
+            if (err == EROFS) return {false, kReadOnlyWhy};
             return {false, sys::Error("open", probe, err).what()};
         }
     }
@@ -182,6 +208,15 @@
 void askSudo(bool yes, const Install& inst, const std::string& headline) {
     const std::string reason = inst.pkg ? text::Format("%s came with Scrivlet.pkg, and installing the new package takes root", inst.bin)
                                         : text::Format("You can't write to %s (%s)", inst.dir, inst.why);
+    // Neither a password nor a terminal helps here, so this refusal comes before both are
+    // considered, and holds for an update confirmed in advance too.
+    if (inst.why == kReadOnlyWhy) {
+        const std::string at = mountPoint(inst.dir);
+        throw road::fail(Exit::UpdateNotInstalled,
+                         "%s %s is on a read-only file system, where sudo can't write either, so nothing changed. "
+                         "Mount %s writable, then try again",
+                         headline, inst.dir, at.empty() ? "it" : at);
+    }
     // Comes before the test of yes, so without a terminal even an update confirmed in advance is
     // refused.
     if (!canPrompt())
